The Color Separation dialog prints a range beside two of its numbers, 0-200 for the noise strength and 20-300 for the vectorization fidelity, but OK accepts values outside both, and the opener then works with them. OK should refuse such a number, tell the user the allowed range and return to the offending field. A noise strength should matter only while Noise Filter is ticked, and a fidelity the opener has disabled must still come back as it was given. Opening the dialog with an out-of-range value should keep working, so that the user can correct it.

The template prints "0-200" beside the noise strength edit and "20-300" beside the fidelity edit, and those two labels are the only trace of the limits. DoDataExchange reads both edits with a plain DDX_Text into an int, and nothing follows that compares the result with anything. So the dialog makes a promise in its text that its code does not keep, and whoever opens it reads the members after OK with whatever the user typed.

With Noise Filter ticked and 500 typed as the strength, the present exchange stores 500 in m_noiseStrength and carries on to the next control. Likewise, 5 typed as the fidelity ends up in m_fidelity. Neither number is unreadable as an int, so DDX_Text has no reason to object. What the tracing code does with such values still has to be checked, but the dialog is the right place to stop them, because only there can the user still correct the number.

The data exchange layer already has the behaviour I want. Its contract is that a bad value tells the user, puts the focus on the control and abandons the exchange, and DDV_MinMaxDouble is the range check it offers. There is no integer counterpart among its functions, but every int converts exactly to double, so passing the int values loses nothing. I prefer this to a message box of my own, since the wording and the focus handling then match the framework's other validated dialogs. Silently clamping 500 to 200 would be the other simple option, but it would run the effect with a number the user never entered.

The limits should not exist twice, once as label text and once as numbers in the exchange. I put the low end, the high end and the label into one small structure, with one constant for each of the two settings, and let the template take its label from there. The texts stay "0-200" and "20-300", so the dialog looks the same. Building the label from the numbers would be stricter still, but the template items only hold LPCTSTR pointers, so a formatted string would need storage that lives as long as the static template. Keeping the three values on one line is enough.

The check belongs to the reading direction only. The same function fills the controls when the dialog opens, and an opener may bring along an out-of-range value, perhaps from older settings. Such a value should be shown so that the user can correct it, so the helper returns at once when m_bSaveAndValidate is false. Position matters too: CDataExchange::Fail focuses the last prepared control, so each check has to come directly after the DDX_Text of its own edit. If both checks stood at the end of the function, a wrong strength would send the user to some other control.

Two situations must not be blocked. When Noise Filter is unticked, a stray strength should not keep the dialog from closing, so I check it only when m_noiseFilter is set. DDX_Check reads that box just before the strength, so the member already holds the user's current choice and not the opener's. With the box unticked, 500 is therefore still stored as it is today.

The other situation is the disabled fidelity edit. Its text is still read on OK, and m_fidelity comes back with the value it had. If an opener sets m_fidelityDisabled and passes 0, a check would trap the user in front of a field that cannot be edited, with Cancel as the only way out. I skip the check when the flag is set, and 0 comes back as before. This makes the comment in OnInitDialog untrue, because it says the flag is looked at only there. It has to say that the flag is also used during reading and must therefore stay unchanged while the dialog is up.

One consequence is worth knowing: DDX_Text writes the member before the check runs, so after a refused OK followed by Cancel, m_noiseStrength may hold the refused number. That is acceptable, because the header describes the members as something the opener reads after OK.

A test can drive the dialog through VsSetDialogHook. It should pin down that strengths 0 and 200 and fidelities 20 and 300 are accepted, which also confirms that DDV_MinMaxDouble treats both ends as allowed. It should also show that -1, 201, 19 and 301 keep the dialog open with the focus on the right edit. Two more cases cover the exceptions: strength 500 with the filter unticked, and an out-of-range fidelity with m_fidelityDisabled set, both of which must close with OK and return the number unchanged.

@@ -2,13 +2,38 @@
  * Builds the colour separation dialog from a template made in code and moves its settings between
  * the controls and the public members. One template object serves both the registration at program
  * start and the base class of each dialog. DoDataExchange works in both directions, filling the
- * controls when the dialog opens and reading them back on OK.
+ * controls when the dialog opens and reading them back on OK. Reading also refuses a noise strength
+ * or a fidelity outside the range printed beside its edit, which keeps the dialog open.
  */
 #include "effects/NumColorsDlg.h"
 
 namespace {
 
 using D = CNumColorsDlg;
+
+// The limits of a number the user types, both ends allowed, with the label that prints them beside
+// the edit. They are kept together so that the label and the check can't drift apart.
+struct NumberRange {
+    int low;
+    int high;
+    LPCTSTR label;
+};
+
+constexpr NumberRange noiseStrengthRange{0, 200, u"0-200"};
+constexpr NumberRange fidelityRange{20, 300, u"20-300"};
+
+// Tells the user and abandons the exchange when the value lies outside the range. A failure puts
+// the focus on the control prepared last, so this is called right after the DDX_Text of the edit
+// the value came from.
+void CheckRange(CDataExchange* dx, int value, const NumberRange& range)
+{
+    // Nothing is checked while the controls are being filled: a value out of range that the opener
+    // brings along is shown, and the user can correct it.
+    if (!dx->m_bSaveAndValidate)
+        return;
+    // Every int has an exact double, so the comparison loses nothing.
+    DDV_MinMaxDouble(dx, value, range.low, range.high);
+}
 
 const VsDialogTemplate& NumColorsTemplate()
 {
@@ -29,12 +54,12 @@
             VsRadioButton(u"Overlapping (Stacked)", D::IDC_STACKED, 16, 66, 180, 10),
             VsCheckBox(u"Noise Filter", D::IDC_NOISE, 7, 84, 80, 10, WS_GROUP | WS_TABSTOP),
             VsEditText(D::IDC_NOISE_STRENGTH, 100, 82, 40, 13, number),
-            VsLText(u"0-200", IDC_STATIC, 146, 84, 30, 8, SS_NOPREFIX),
+            VsLText(noiseStrengthRange.label, IDC_STATIC, 146, 84, 30, 8, SS_NOPREFIX),
             VsLText(u"def: 100", IDC_STATIC, 146, 94, 50, 8, SS_NOPREFIX),
             VsCheckBox(u"Despeckle", D::IDC_DESPECKLE, 7, 108, 80, 10, WS_TABSTOP),
             VsLText(u"Vectorization Fidelity", IDC_STATIC, 7, 126, 90, 8),
             VsEditText(D::IDC_FIDELITY, 100, 124, 40, 13, number),
-            VsLText(u"20-300", IDC_STATIC, 146, 126, 30, 8, SS_NOPREFIX),
+            VsLText(fidelityRange.label, IDC_STATIC, 146, 126, 30, 8, SS_NOPREFIX),
             VsLText(u"def: 200", IDC_STATIC, 146, 136, 50, 8, SS_NOPREFIX),
             VsCheckBox(u"Keep Black on Top Layer (Cartoon Outline)", D::IDC_BLACK_ON_TOP, 7, 154, 196, 10, WS_TABSTOP),
             VsDefPushButton(u"OK", IDOK, 99, 176, 50, 14, WS_GROUP),
@@ -63,8 +88,15 @@
     DDX_Radio(dx, IDC_CUTOUT, m_layerKind);
     DDX_Check(dx, IDC_NOISE, m_noiseFilter);
     DDX_Text(dx, IDC_NOISE_STRENGTH, m_noiseStrength);
+    // The box has just been read above, so this follows the user's choice. With the filter off a
+    // stray number here doesn't keep the dialog from closing.
+    if (m_noiseFilter)
+        CheckRange(dx, m_noiseStrength, noiseStrengthRange);
     DDX_Check(dx, IDC_DESPECKLE, m_despeckle);
     DDX_Text(dx, IDC_FIDELITY, m_fidelity);
+    // The user can't correct a disabled edit, so the opener's value passes as it is.
+    if (!m_fidelityDisabled)
+        CheckRange(dx, m_fidelity, fidelityRange);
     DDX_Check(dx, IDC_BLACK_ON_TOP, m_blackOnTop);
 }
 
@@ -72,8 +104,9 @@
 {
     // The base call comes first because it puts the members into the controls.
     CDialog::OnInitDialog();
-    // The flag is looked at only here, so it must be set before the dialog runs. A disabled edit
-    // keeps its text and is still read on OK, so m_fidelity comes back with the value it had.
+    // The flag is looked at here and again when the fidelity is read, so it must be set before the
+    // dialog runs and stay as it is until the dialog closes. A disabled edit keeps its text and is
+    // still read on OK, without the range check, so m_fidelity comes back with the value it had.
     if (m_fidelityDisabled)
         if (CWnd* edit = GetDlgItem(IDC_FIDELITY))
             edit->EnableWindow(FALSE);
